`MainSkin::menuPalette` darkens the main background and text colours, but the history window and the station search dialog wear it too. There, placeholder text, alternate list rows and frame shades still come from the desktop's own palette, so on a light desktop they can look glaring or become unreadable against the dark face. A selection in a disabled control also looks exactly like a live one. Give these parts fitting dark colours, and make a disabled selection look subdued. The existing face, text and live selection colours must stay as they are.

`menuPalette` takes a palette and recolours part of it. `Window`, `Base` and `Button` get the dark `face`, and the three matching text roles get `ink`, or `dim` in the `Disabled` group. `Highlight` and `HighlightedText` get teal and white, and `Light` is changed for the `Disabled` group only. `QPalette::setColor` touches only the role it is given, so every other role keeps what `base` brought along.

That is probably enough for a popup menu, which draws little beyond a background, text and a highlight. However, `HistoryWindow` and `StationSearchDialog` also pass their own palette through this function, and windows with lists and input fields draw more than a menu does. The roles that matter there are `PlaceholderText`, `AlternateBase` and the shades used for frames: `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. On a dark desktop the inherited values may happen to fit, but on a light one they do not.

Take a `base` whose `AlternateBase` is #f7f7f7. Today the function returns that value unchanged while `Text` becomes #dde4e8, so a view that alternates its row colours puts pale text on a nearly white stripe. With a fixed stripe of #2d3239, slightly lighter than the face #262a30, the same text stays readable and the rows can still be told apart. Placeholder text has the reverse problem: a translucent black inherited from a light desktop nearly vanishes on the dark `Base`. I want #9aa2a8 there, between `ink` and `dim`, so that a hint looks neither like typed text nor like a disabled field. In a disabled field it falls back to `dim`, as the other text does.

The selection is a different kind of gap. `Highlight` and `HighlightedText` are set without a group, which means all groups, so the `Disabled` group also gets #008080 and white. A selected row in a disabled list then looks as live as in an enabled one, although unselected text around it is already dimmed. I give the disabled selection a grey bar, #3a414a, with the same #9aa2a8 for its text. Using `dim` on that bar would leave too little contrast, and the row should still be legible. The active and inactive groups keep teal and white.

For the frame shades I prefer to derive the colours from `face` with `lighter` and `darker`, because these roles are defined by their order around the button colour. Deriving them keeps that order if the face is ever adjusted. `lighter(150)` gives roughly #393f48 for `Midlight`, and `darker(150)` gives roughly #191c20 for `Dark`. The stripe, the hint and the disabled selection are choices of taste, so they stand as literals beside the existing three colours.

One alternative is to build a new palette with the `QPalette` constructor that takes a button and a window colour, and let Qt derive the shades. That would discard whatever else the caller's palette carries, whereas this function is meant to modify `base`. Another is to have each window fix its own roles, but then the same colours would be repeated in several places.

The order of calls needs care with `Light`. Setting it for all groups would overwrite the existing `Disabled` value, which equals `face` so that engraved text shows no shadow. The live and disabled colours therefore have to be set together, with the general call first and the `Disabled` one after it. The same pairing already occurs for the text roles and is now needed for the placeholder and the selection, so a small local helper is worthwhile. `PlaceholderText` exists since Qt 5.12, and I still have to check the build's minimum version.

A test should pass in a palette filled with one garish colour and check that none of the roles above still returns it in any group. It should also pin `Disabled` `Light` to #262a30, the active and inactive `Highlight` to #008080, and the `Disabled` `Highlight` to something different from the active one. The function's signature does not change, so its callers compile as before and simply receive a more complete palette. Any test that compares whole palettes or rendered windows would need a look, since the shades do change.

@@ -13,6 +13,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives `role` one colour for live widgets, focused or not, and another for disabled ones.
+void setColors(QPalette &palette, QPalette::ColorRole role, const QColor &live,
+               const QColor &disabled)
+{
+    palette.setColor(role, live);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// The shades styles draw frames and grooves with, graded around the face they stand on.
+void setFrameShades(QPalette &palette, const QColor &face)
+{
+    // The engraved shadow some styles draw under disabled text would show on the dark face.
+    setColors(palette, QPalette::Light, face.lighter(200), face);
+    palette.setColor(QPalette::Midlight, face.lighter(150));
+    palette.setColor(QPalette::Mid, face.darker(125));
+    palette.setColor(QPalette::Dark, face.darker(150));
+    palette.setColor(QPalette::Shadow, face.darker(300));
 }
 
 } // namespace
@@ -67,22 +86,28 @@
     return {0x00, 0x80, 0x80};
 }
 
+// Whole windows wear this palette too, so it also covers what lists and input fields draw:
+// striped rows, placeholder text, frames and selections in disabled widgets.
 QPalette menuPalette(QPalette base)
 {
     const QColor face(0x26, 0x2a, 0x30);
     const QColor ink(0xdd, 0xe4, 0xe8);
     const QColor dim(0x6f, 0x78, 0x80);
+    // Between ink and dim: placeholders, and the text of a disabled selection.
+    const QColor muted(0x9a, 0xa2, 0xa8);
+    const QColor stripe(0x2d, 0x32, 0x39);
+    const QColor disabledSelection(0x3a, 0x41, 0x4a);
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
         base.setColor(role, face);
     }
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        base.setColor(role, ink);
-        base.setColor(QPalette::Disabled, role, dim);
+        setColors(base, role, ink, dim);
     }
-    // The engraved shadow some styles draw under disabled text would show on the dark face.
-    base.setColor(QPalette::Disabled, QPalette::Light, face);
-    base.setColor(QPalette::Highlight, nowPlayingColor());
-    base.setColor(QPalette::HighlightedText, Qt::white);
+    setColors(base, QPalette::PlaceholderText, muted, dim);
+    base.setColor(QPalette::AlternateBase, stripe);
+    setFrameShades(base, face);
+    setColors(base, QPalette::Highlight, nowPlayingColor(), disabledSelection);
+    setColors(base, QPalette::HighlightedText, Qt::white, muted);
     return base;
 }
 
